The data for one egg throw of the cock is scattered. The release frame sits in the attack state, the start offset, speed and sound sit in the egg states, and the attack sequences name their animations by bare numbers. Tuning a throw means finding several places that must agree, and nothing ties them together. Please make each throw, and the laid egg, readable and tunable as one description that the boss and its eggs both use. Play must stay exactly as it is: same frames, places, speeds, sounds and sequences, for the homing egg too.

A single throw is currently spread over three states. `CEggCockAttackState::Update` knows which frame of which animation releases an egg and which kind it is. `CEggWeaponShotState::Enter` looks at the host's animation again to choose offset, speed and sound. `CEggWeaponMissileState::Enter` holds the numbers for the homing egg. These places are coupled only through the animation constants, so someone tuning the high throw has to know that its frame 7 is in one function and its offset of 120 and -180 in another.

The attack sequences add a further loose end. `CEggCockAttackState::Enter` fills `m_attackQueue` with 10, 11 and 12 as bare numbers, while the update below compares against `ANIM_THROW_LOW`, `ANIM_THROW_HIGH` and `ANIM_THROW_MISSILE`. The header shows that these are the same values, but the queue itself does not say so. If an animation were renumbered, the queue would keep playing the old number, and no egg would be released for it.

I want one record per throw that holds the animation, the release frame, the egg kind, the offset, the speed and the sound. Four such records cover what exists: the low throw, the high throw, the homing throw and the laid egg. They are constants in the file's unnamed namespace, because nothing outside needs them and the header should stay as it is. The attack state and the egg states then read the same record instead of each holding its share.

The alternative the code itself suggests is to pass the throw into `ShootEgg` and hand it on to the egg. That is more direct than having the egg look at its host, but `ShootEgg` is a public member, and the tests call it with only an `EGG_WEAPON_TYPE`. Passing more would also need a place on the egg to keep it until `Enter` runs. So I keep the present contract, in which the egg reads the host's current animation, and only change where the answer comes from.

The x values need a convention. Today the shot egg multiplies its offsets and sideways speeds by `ahead`, and the homing egg does the same with its 49 px. I store the values for a host facing right and mirror them in one helper, `Launch`, which sets both position and velocity. The facing flag is easy to misread, since it is set while the host faces left, so having that test and its explanation once instead of twice is a gain in itself.

Take a low throw by a boss at (1000, 500) that faces left. Under the present lines `ahead` is -1, `dx` becomes -115 and `dy` is -150, so the egg starts at (885, 350) with a sideways speed of -600. Under the new lines the low throw's record holds 115, -150 and `EGG_SHOT_VX`, and `Launch` mirrors the two x values. The result is again (885, 350) and -600, with the same sound, `SFX/CHICKEN`.

The lookup by animation has one trap. `ShootEgg` can be asked for a shot egg while the host is in the homing throw's animation. Today that animation matches neither branch in `CEggWeaponShotState::Enter`, so the egg gets the laid egg's values. A plain lookup would find the homing record instead. For a boss at (1000, 500) facing right, the egg would then start at (1049, 280) and rise at 600 px/s, instead of starting at (988, 451) at rest.

For that reason the shot state accepts a record only when its kind is `EGG_SHOT`, and falls back to the laid egg otherwise. The same fallback covers a host in any other animation and an egg without a host, both of which get the laid egg's values today. The attack state needs no such filter, because it takes the kind from the record it has found and passes exactly that kind to `ShootEgg`.

The homing state must not use the lookup at all. The header says that the flying chicken fires the same homing egg, and its animation numbers probably mean something different from the cock's. The present `Enter` ignores the host's animation and always uses 49, -220 and a climb of -600. I keep that by handing the homing record to `Launch` directly. The sideways pull of -400 stays in the state, since it shapes the climb that follows and is not part of the release.

The order of operations inside the homing state matters in one respect. `m_initPos` has to be stored after the offset has been applied, because its x becomes the centre of the later circle. `Launch` runs where `SetPosition` runs now, so this still holds. The velocity is merely set a little earlier, before `m_initPos` is stored, and storing a position does not depend on it. For a host at (1000, 500) facing left, the stored point is (951, 280) as before.

Mirroring a sideways speed of zero for a host facing left yields a negative zero. I checked whether that can matter where the speed is used in these states. The facing test for the shot egg is `> 0.0f`, which is false for either zero, and adding a negative zero to a position changes nothing. So a laid egg keeps its facing and still drops straight down.

In the attack update, the one-egg limit stays with `m_bEggThrown`. The three branches, each with its own comma expression, become one test: the current animation has a record and the current frame equals its release frame. For the low throw that is frame 5, and for the high and homing throws frame 7, as now. An animation without a record releases nothing, which is also what happens today when none of the branches matches.

The laid egg gets a record although no frame releases it. `CEggCockLayState` releases it once its timer reaches `COCK_LAY_TIME`, so I give the frame field -1 and say in the comment that the laying state times it. The lookup leaves this record out, so the attack state can never match it. The comment in the laying state should point to the record, since that is where a reader will find the egg's place. I considered moving the laying time into the record too, but it is a public constant and only one egg would use it.

Tests should pin the values rather than the structure. For both facings, a shot egg launched in each of the two shot animations should start at the expected offset with the expected speed, and one launched in the homing animation should get the laid egg's values. A homing egg should start at 49 ahead and 220 up whatever animation its host is in. For the sequences, attack kind 2 should play the low throw, the high throw and then three homing throws, and release one egg in each.

@@ -97,6 +97,47 @@
 	return d.Y < 0.0f ? "up at the hero above it" : "straight at the hero";
 }
 
+// How an egg leaves its host: the animation and frame that release it, its place relative to the
+// host, its speed and its sound. The x values are those for a host facing right.
+struct EggThrow
+{
+	int anim;
+	int frame;
+	CEggCock::EGG_WEAPON_TYPE kind;
+	float dx, dy, vx, vy;
+	const char* sound;
+};
+
+const EggThrow LOW_THROW = {CEggCock::ANIM_THROW_LOW, 5, CEggCock::EGG_SHOT, 115.0f, -150.0f, CEggCock::EGG_SHOT_VX,
+	0.0f, "SFX/CHICKEN"};
+const EggThrow HIGH_THROW = {CEggCock::ANIM_THROW_HIGH, 7, CEggCock::EGG_SHOT, 120.0f, -180.0f, CEggCock::EGG_SHOT_VX,
+	CEggCock::EGG_SHOT_VY, "SFX/CHICKEN2"};
+// Starts without a sound. The flying chicken's homing egg uses the same place and speed.
+const EggThrow HOMING_THROW = {CEggCock::ANIM_THROW_MISSILE, 7, CEggCock::EGG_MISSILE, 49.0f, -220.0f, 0.0f, -600.0f,
+	nullptr};
+// Behind the boss and at rest. No frame releases it: the laying state does so by time.
+const EggThrow LAID_EGG = {CEggCock::ANIM_LAY, -1, CEggCock::EGG_SHOT, -12.0f, -49.0f, 0.0f, 0.0f, "SFX/CHICKEN1"};
+
+// The attack throw that belongs to a host's animation, or null. The laid egg is not among them.
+const EggThrow* FindThrow(int anim)
+{
+	for (const EggThrow* t : {&LOW_THROW, &HIGH_THROW, &HOMING_THROW})
+		if (t->anim == anim)
+			return t;
+	return nullptr;
+}
+
+// Moves a new egg from its host's position to the start of the throw and sets its speed. A low
+// throw from a boss facing left starts 115 px to the left and 150 px up and flies at -600 px/s.
+void Launch(CAttachActor* egg, const EggThrow& t)
+{
+	const CActor* host = egg->m_pOwner;
+	// The host's facing flag is set while it faces left: ahead is then toward -x.
+	const float ahead = host && host->IsFace2Right() ? -1.0f : 1.0f;
+	egg->SetPosition(egg->m_posX + t.dx * ahead, egg->m_posY + t.dy, 0.0f);
+	egg->SetV(t.vx * ahead, t.vy);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -437,18 +478,18 @@
 {
 	CEggCock* cock = CEggCockStaticFunc::CastPointer(machine);
 	cock->m_attackQueue.clear();
-	// Animations are popped from the back: kind 1 plays 10, 11, 12, and kind 2 plays 10, 11 and
-	// then 12 three times.
+	// Animations are popped from the back: kind 1 plays the low, the high and the homing throw, and
+	// kind 2 plays the low throw, the high one and then the homing one three times.
 	switch (cock->m_attackKind)
 	{
 	case 0:
-		cock->m_attackQueue = {12};
+		cock->m_attackQueue = {HOMING_THROW.anim};
 		break;
 	case 1:
-		cock->m_attackQueue = {12, 11, 10};
+		cock->m_attackQueue = {HOMING_THROW.anim, HIGH_THROW.anim, LOW_THROW.anim};
 		break;
 	case 2:
-		cock->m_attackQueue = {12, 12, 12, 11, 10};
+		cock->m_attackQueue = {HOMING_THROW.anim, HOMING_THROW.anim, HOMING_THROW.anim, HIGH_THROW.anim, LOW_THROW.anim};
 		break;
 	default:
 		break;
@@ -466,13 +507,13 @@
 	// boss's current one.
 	if (!cock->m_bEggThrown)
 	{
-		const int a = cock->m_anim, f = cock->m_aframe;
-		if (a == CEggCock::ANIM_THROW_LOW && f == 5)
-			cock->ShootEgg(CEggCock::EGG_SHOT), cock->m_bEggThrown = true;
-		else if (a == CEggCock::ANIM_THROW_HIGH && f == 7)
-			cock->ShootEgg(CEggCock::EGG_SHOT), cock->m_bEggThrown = true;
-		else if (a == CEggCock::ANIM_THROW_MISSILE && f == 7)
-			cock->ShootEgg(CEggCock::EGG_MISSILE), cock->m_bEggThrown = true;
+		const EggThrow* current = FindThrow(cock->m_anim);
+		const int frame = cock->m_aframe;
+		if (current && frame == current->frame)
+		{
+			cock->ShootEgg(current->kind);
+			cock->m_bEggThrown = true;
+		}
 	}
 	if (cock->HasEnded() && !cock->m_attackQueue.empty())
 	{
@@ -511,8 +552,8 @@
 {
 	CEggCock* cock = CEggCockStaticFunc::CastPointer(machine);
 	// The timer stops growing once it has passed the laying time, so the inner test is true in one
-	// update only. The laying animation is neither of the two shot throws, so the egg drops
-	// without speed.
+	// update only. The laying animation is neither of the two shot throws, so the egg starts as
+	// LAID_EGG describes and drops without speed.
 	if (cock->m_stateTimer < CEggCock::COCK_LAY_TIME)
 	{
 		cock->m_stateTimer += GameClockStep();
@@ -693,23 +734,13 @@
 {
 	CAttachActor* egg = Egg(machine);
 	CActor* host = egg->m_pOwner;
-	const int anim = host ? host->m_anim : -1;
-	// The host's facing flag is set while it faces left: ahead is then toward -x.
-	const float ahead = host && host->IsFace2Right() ? -1.0f : 1.0f;
-	// The default is the laid egg: 12 px behind the boss, 49 px up and at rest. A low throw from a
-	// boss facing left has ahead = -1, so it starts 115 px to the left and 150 px up and flies at
-	// -600 px/s.
-	float dx = -12.0f * ahead, dy = -49.0f, vx = 0.0f, vy = 0.0f;
-	const char* sound = "SFX/CHICKEN1";
-	if (anim == CEggCock::ANIM_THROW_LOW)
-		dx = 115.0f * ahead, dy = -150.0f, vx = CEggCock::EGG_SHOT_VX * ahead, sound = "SFX/CHICKEN";
-	else if (anim == CEggCock::ANIM_THROW_HIGH)
-		dx = 120.0f * ahead, dy = -180.0f, vx = CEggCock::EGG_SHOT_VX * ahead, vy = CEggCock::EGG_SHOT_VY,
-		sound = "SFX/CHICKEN2";
-	ActorFamily::PlayOneShot(sound);
-	egg->SetPosition(egg->m_posX + dx, egg->m_posY + dy, 0.0f);
-	egg->SetV(vx, vy);
-	egg->SetFace2(vx > 0.0f);
+	// Outside the two shot throws the egg is a laid one. The kind is tested because the homing
+	// throw's animation has a description too, but not one for a shot egg.
+	const EggThrow* found = host ? FindThrow(host->m_anim) : nullptr;
+	const EggThrow& start = found && found->kind == CEggCock::EGG_SHOT ? *found : LAID_EGG;
+	ActorFamily::PlayOneShot(start.sound);
+	Launch(egg, start);
+	egg->SetFace2(egg->GetV().X > 0.0f);
 	egg->SetA(0.0f, Gravity());
 	egg->SetAnimation(CEggCock::ANIM_SHOT_EGG, -1, true);
 }
@@ -770,16 +801,14 @@
 void CEggWeaponMissileState::Enter(CStateMachine* machine)
 {
 	CAttachActor* egg = Egg(machine);
-	CActor* host = egg->m_pOwner;
-	const float ahead = host && host->IsFace2Right() ? -1.0f : 1.0f;
 	egg->SetAnimation(CEggCock::ANIM_MISSILE_EGG, -1, true);
 	egg->m_stateTimer = 0;
-	egg->SetPosition(egg->m_posX + 49.0f * ahead, egg->m_posY - 220.0f, 0.0f);
+	// Not looked up by the host's animation, since the host need not be the cock.
+	Launch(egg, HOMING_THROW);
 	// The place after the offset is stored because its x becomes the centre of the later circle.
 	egg->m_initPos.set(egg->m_posX, egg->m_posY);
 	// The climb lasts 400 ms, about 240 px. The sideways pull carries the egg some 32 px to the
 	// left meanwhile, close to where the circle begins, 40 px left of its centre.
-	egg->SetV(0.0f, -600.0f);
 	egg->SetA(-400.0f, 0.0f);
 }
 
